The message box trusts the line count its caller passes. When the text wraps into more lines than that, the extra lines are cut off without any sign. When the count is large, the box grows taller than the table and its buttons can fall outside it. Players must be able to read the whole height of a message and still reach the buttons. The box should grow to fit its text, up to the table's height, though a low table may still get three lines. Longer text should scroll by mouse wheel, arrow, page, Home and End keys, and clickable arrows. Messages that already fit should look and answer as today.

The constructor takes `lineas_` from the caller and derives three vertical measures from it: the box is `lineas_ * 16 + 136` high, the message label is `lineas_ * 16 + 3` high, and the buttons sit at `lineas_ * 16 + 69`. Nothing compares that count with the text. The label has word wrap on and a fixed width of 365 pixels, so a text with few line breaks can still occupy more lines than the caller counted. The label then clips the excess, and the player gets no hint that something is missing.

The opposite problem comes from a large count. The box is centred with `(disp.AltoMesa - alto) / 2.0`, and no limit stops `alto` from exceeding `AltoMesa`. The position then becomes negative, the title slides above the table, and the buttons slide below it. Keys still answer the box, but someone using the mouse may have nothing to click.

Here is a concrete case of the first problem. Suppose a caller passes 2 lines, the text wraps into 5, and each line is 15 pixels high, which is probably what the 9.75 point font gives. The text needs 75 pixels, but the label is 35 high, so more than half of the message is lost. With the new measure, `(75 - 3 + 15) / 16` gives 5 lines, the label becomes 83 pixels high and the box 216. On a table 600 high the box moves from y 216 to y 192.

For the second problem, take 50 lines of 15 pixels with a count of 50 on the same table. Today the box is 936 high and starts at y -168. Its buttons are at 869 inside the box, which is 701 on the table and therefore out of reach. With the limit, `(600 - 136) / 16` allows 29 lines, so the box is exactly 600 high and starts at y 0. The buttons are at y 533 and the 48 pixel faces end at 581. The label is 467 pixels high and the text is 750, so 283 pixels remain to be scrolled.

I measure with the label's own `heightForWidth` rather than counting `"\n"` characters or estimating character widths. It applies the same font and the same word wrap as the painting, so the measure and the display agree. The caller's count remains a minimum: I take the larger of the two values, so a caller that deliberately leaves spare room keeps it. A one-line text with a count of 3 still gives a box 184 high, because the text needs fewer lines than were reserved.

Measuring first means reordering the constructor. The label must have its text, font and word wrap before the height is known, so sizing, centring and the background panel's geometry move after the labels are prepared. The panel is still created before both labels, because the labels have to stack above it. I also keep `ColorFondo` after the panel's `setGeometry`, so that the colour is applied to a surface that already has its full size. The frames are still drawn afterwards, since `EnmarcaEtiqueta` reads the final geometry.

The limit depends on `AltoMesa`, which the constructor may itself set to 600 when no table has been laid out. That fallback runs before the limit is computed, so the box sees the same value as the centring does. If `AltoMesa` is still zero, there is no meaningful height to respect, and I apply no limit except the range of `int16_t`. On a very low table the limit never drops under three lines. A scrolling window smaller than that would be hard to read, and the label also needs room for two 16 pixel arrows.

Another way to handle very long texts would be to widen the box. That would move the frames and the button positions, which are fixed offsets within 400 pixels, and a long enough text would still overflow. Splitting the text into pages would need the wrapped line breaks, which the label does not expose. Scrolling keeps the familiar layout and works for any text height, so I prefer it.

The class declaration lives in the header, and I do not want to change it for this. A small `QLabel` subclass inside the anonymous namespace can hold the scroll offset and the wheel remainder. `mensaje_` stays a `QLabel*` with the same object name, so anything that looks the label up by name still finds it. At offset zero it delegates to `QLabel::paintEvent`, so a message that fits is painted as before. Once scrolled, it draws the same text with the same alignment and word wrap, but from a rectangle that starts above the label.

The keys need care, because any typing key answers -1 even in a Si / No box. The arrow, page, Home and End keys normally produce no text, so today they fall through to `QDialog`. I handle them before `TeclaQueEscribe`, but only when the text overflows. In a box whose text fits, they keep their present path. Space, Return and Escape still answer at once, including while a long text is scrolled.

The wheel is handled in the box's `event` rather than in the label. The child widgets should ignore wheel events by default, so the events probably reach the box from anywhere over it. Some devices send deltas smaller than a full notch, so the label accumulates them and moves three lines per complete notch. The cast from `mensaje_` is done only inside the key and wheel branches. `event` can run while the constructor is still working, and the pointer is not set at that stage.

The arrows occupy the 10 pixel strip at x 388, between the label's white frame line at x 385 and the edge of the box. They exist only when the text overflows, are black while there is more text in their direction, and turn grey at that end. A fast second press probably arrives as `DobleClic` instead of `Pulsado`, so both signals scroll; otherwise rapid clicking would seem to skip steps. Page steps are whole lines with one line repeated, and every movement is clamped between zero and the hidden height.

Callers need no change. The game's `MuestraMensajeQt` wrapper passes its counts through, and `ventana_cargua` passes a fixed count of 2 with a variable text, which is where growth is likely to be useful. The answers and `RespuestaMensaje` are unaffected, because scrolling never calls `Contesta`. The visible differences are taller boxes for under-counted texts and limited ones for boxes that would exceed the table.

A test should pin down that a short text with 3 lines still gives a height of 184, and that a text with more breaks than its count produces a taller box whose label covers its own `heightForWidth`. With `AltoMesa` at 600, a text of a hundred lines should give a box exactly 600 high at y 0. In that box, Down and End should leave it open, the two arrows should exist, and Return should still answer -1. Exact text heights should come from the label rather than be written as constants, because they depend on the installed font.

@@ -1,5 +1,7 @@
 /*
- * Builds and runs the modal message box. The constructor derives the height from the line count,
+ * Builds and runs the modal message box. The constructor reserves the caller's line count, or more
+ * when the wrapped text needs it, up to what the table's height allows; a text taller than that
+ * scrolls by wheel, keys and two small arrows. The constructor also
  * centres the box, puts a grey panel under two framed labels, and creates four picture buttons,
  * placing and showing only those the box's type needs. Muestra runs the dialog; a button click or
  * a typing key goes through Contesta, which stores the answer in the box and in
@@ -10,8 +12,11 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/sonidos_cursores.h"
 #include "platform/ayuda.h"
@@ -28,6 +33,19 @@
 
 constexpr int AnchoCuadro = 400;
 constexpr int LadoBoton = 48;
+// The message's label: its width, the pixels reserved per line and the few left over below them.
+constexpr int AnchoMensaje = 365;
+constexpr int AltoLinea = 16;
+constexpr int HolguraTexto = 3;
+// What the box's height holds besides the lines of the message.
+constexpr int AltoSinTexto = 136;
+// A low table never limits the message to fewer lines than these.
+constexpr int LineasMinimas = 3;
+// The scroll arrows stand between the label's frame and the box's border.
+constexpr int FlechaX = 388;
+constexpr int AnchoFlecha = 10;
+constexpr int AltoFlecha = 16;
+constexpr int LineasPorMuesca = 3;
 // Button faces are read from this row of BmpBoton; each button's column picks its face.
 constexpr int FilaCaras = 49;
 constexpr uint32_t ColorFondoCuadro = 0xC0C0C0;
@@ -51,6 +69,111 @@
   etiqueta->setIndent(0);
 }
 
+// Redraws a scroll arrow: black while there is more text its way, grey at that end of the text.
+void DibujaFlecha(PanelImagen& flecha, bool haciaArriba, bool quedaTexto) {
+  flecha.Limpia();
+  const QRgb color = ColorBgr(quedaTexto ? ColorTexto : ColorMarcoOscuro);
+  // Five rows from the tip to the base; Linea leaves out its last point.
+  for (int fila = 0; fila < 5; ++fila) {
+    const int y = haciaArriba ? 5 + fila : 10 - fila;
+    flecha.Linea(4 - fila, y, 5 + fila, y, color);
+  }
+  flecha.update();
+}
+
+// The message's label. It measures its wrapped text and, when the text is taller than the label,
+// scrolls it.
+class EtiquetaTexto final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Lines of AltoLinea pixels that hold the whole wrapped text.
+  int LineasNecesarias() const {
+    return std::max(0, (heightForWidth(AnchoMensaje) - HolguraTexto + AltoLinea - 1) / AltoLinea);
+  }
+
+  bool Desborda() const { return Recorrido() > 0; }
+
+  void PonFlechas(PanelImagen* subir, PanelImagen* bajar) {
+    subir_ = subir;
+    bajar_ = bajar;
+    Desplaza(0);
+  }
+
+  // Scrolls as the key says; false for a key that does not scroll. Only for a text that overflows.
+  bool DesplazaConTecla(int tecla) {
+    const int linea = fontMetrics().lineSpacing();
+    // A page repeats one line of the page before it.
+    const int pagina = std::max(1, height() / linea - 1) * linea;
+    switch (tecla) {
+      case Qt::Key_Up: Desplaza(-linea); return true;
+      case Qt::Key_Down: Desplaza(linea); return true;
+      case Qt::Key_PageUp: Desplaza(-pagina); return true;
+      case Qt::Key_PageDown: Desplaza(pagina); return true;
+      case Qt::Key_Home: Desplaza(-Recorrido()); return true;
+      case Qt::Key_End: Desplaza(Recorrido()); return true;
+      default: return false;
+    }
+  }
+
+  // Fine wheels turn by less than a notch at a time: the turns add up until they make one.
+  void DesplazaConRueda(int giro) {
+    giro_ += giro;
+    const int muescas = giro_ / QWheelEvent::DefaultDeltasPerStep;
+    giro_ -= muescas * QWheelEvent::DefaultDeltasPerStep;
+    if (muescas != 0) Desplaza(-muescas * LineasPorMuesca * fontMetrics().lineSpacing());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* evento) override {
+    if (desplazado_ == 0) {
+      QLabel::paintEvent(evento);
+      return;
+    }
+    // The same text and wrapping, started above the label's top edge.
+    QPainter pintor(this);
+    pintor.setPen(palette().color(QPalette::WindowText));
+    pintor.drawText(QRect(0, -desplazado_, width(), height() + desplazado_),
+                    static_cast<int>(alignment()) | Qt::TextWordWrap, text());
+  }
+
+ private:
+  // Pixels of the text that do not fit in the label.
+  int Recorrido() const { return std::max(0, heightForWidth(width()) - height()); }
+
+  void Desplaza(int pixeles) {
+    desplazado_ = std::clamp(desplazado_ + pixeles, 0, Recorrido());
+    update();
+    DibujaFlecha(*subir_, true, desplazado_ > 0);
+    DibujaFlecha(*bajar_, false, desplazado_ < Recorrido());
+  }
+
+  PanelImagen* subir_ = nullptr;
+  PanelImagen* bajar_ = nullptr;
+  int desplazado_ = 0;
+  int giro_ = 0;
+};
+
+// Puts the two scroll arrows at the top and the bottom of the label's right side.
+void CreaFlechas(Juego& juego, QWidget* cuadro, EtiquetaTexto* etiqueta) {
+  const auto crea = [&](const char* nombre, int y, int tecla) {
+    auto* flecha = new PanelImagen(cuadro);
+    flecha->setObjectName(QString::fromLatin1(nombre));
+    flecha->setGeometry(FlechaX, y, AnchoFlecha, AltoFlecha);
+    flecha->ColorFondo(ColorBgr(ColorFondoCuadro));
+    CambiaCursor(juego, flecha, CursorMano);
+    const auto desplaza = [etiqueta, tecla] { etiqueta->DesplazaConTecla(tecla); };
+    QObject::connect(flecha, &PanelImagen::Pulsado, etiqueta, desplaza);
+    // Fast clicks arrive as double clicks and scroll too.
+    QObject::connect(flecha, &PanelImagen::DobleClic, etiqueta, desplaza);
+    return flecha;
+  };
+  auto* subir = crea("Pic_Subir", etiqueta->y(), Qt::Key_Up);
+  auto* bajar =
+      crea("Pic_Bajar", etiqueta->y() + etiqueta->height() - AltoFlecha, Qt::Key_Down);
+  etiqueta->PonFlechas(subir, bajar);
+}
+
 // Keys that type something, the ones the box answers; a modifier alone does not.
 bool TeclaQueEscribe(const QKeyEvent& tecla) {
   // The listed keys always count; any other key counts only when it produces text, so Shift or
@@ -82,9 +205,6 @@
   setModal(true);
   CambiaCursor(juego_, duenno_, CursorNormal);
 
-  // Height grows 16 pixels per line: 3 lines give 3 × 16 + 136 = 184.
-  const int alto = lineas_ * 16 + 136;
-  setFixedSize(AnchoCuadro, alto);
   auto& disp = juego_.disp;
   int ancho = disp.AnchoMesa;
   // While a dialog is open the box centres on the whole screen width instead of the table's.
@@ -95,14 +215,9 @@
     // This fallback writes into disp, so later readers of AltoMesa also see 600.
     if (disp.AltoMesa == 0) disp.AltoMesa = 600;
   }
-  // Example: width 800, table height 600 and a box 184 high give (200, 208).
-  move(static_cast<int>(std::nearbyint((ancho - AnchoCuadro) / 2.0)),
-       static_cast<int>(std::nearbyint((disp.AltoMesa - alto) / 2.0)));
-
-  // Created before the labels, so the labels stack above it.
+
+  // Created before the labels, so the labels stack above it; sized once the text is measured.
   fondo_ = new PanelImagen(this);
-  fondo_->setGeometry(0, 0, AnchoCuadro, alto);
-  fondo_->ColorFondo(ColorBgr(ColorFondoCuadro));
 
   titulo_ = new QLabel(QString::fromStdString(titulo), this);
   titulo_->setObjectName(QStringLiteral("Tex_Titulo"));
@@ -110,20 +225,38 @@
   titulo_->setGeometry(20, 15, 365, 22);
 
   // Turning "\r\n" into "\n" makes the label break each line once.
-  mensaje_ = new QLabel(QString::fromStdString(texto).replace(QStringLiteral("\r\n"),
-                                                              QStringLiteral("\n")),
-                        this);
+  auto* etiqueta = new EtiquetaTexto(
+      QString::fromStdString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
+  mensaje_ = etiqueta;
   mensaje_->setObjectName(QStringLiteral("Tex_Mensaje"));
   PreparaEtiqueta(mensaje_, FuenteSistema(9.75), ColorTexto);
   mensaje_->setWordWrap(true);
+
+  // The caller's lines, or as many more as the wrapped text needs, but no more than keep the box
+  // inside the table: a table 600 high takes (600 - 136) / 16 = 29.
+  const int lineasMesa =
+      disp.AltoMesa > 0 ? std::max(LineasMinimas, (disp.AltoMesa - AltoSinTexto) / AltoLinea)
+                        : std::numeric_limits<int16_t>::max();
+  lineas_ = static_cast<int16_t>(
+      std::min(std::max<int>(lineas_, etiqueta->LineasNecesarias()), lineasMesa));
+
+  // Height grows 16 pixels per line: 3 lines give 3 × 16 + 136 = 184.
+  const int alto = lineas_ * AltoLinea + AltoSinTexto;
+  setFixedSize(AnchoCuadro, alto);
+  // Example: width 800, table height 600 and a box 184 high give (200, 208).
+  move(static_cast<int>(std::nearbyint((ancho - AnchoCuadro) / 2.0)),
+       static_cast<int>(std::nearbyint((disp.AltoMesa - alto) / 2.0)));
+  fondo_->setGeometry(0, 0, AnchoCuadro, alto);
+  fondo_->ColorFondo(ColorBgr(ColorFondoCuadro));
   // The label is 16 pixels per line plus 3, matching the space reserved in the box's height.
-  mensaje_->setGeometry(20, 50, 365, lineas_ * 16 + 3);
+  mensaje_->setGeometry(20, 50, AnchoMensaje, lineas_ * AltoLinea + HolguraTexto);
 
   // The frames are drawn only after the labels are placed, because EnmarcaEtiqueta reads their
   // geometry.
   DibujaBordeVentana(*fondo_);
   EnmarcaEtiqueta(titulo_);
   EnmarcaEtiqueta(mensaje_);
+  if (etiqueta->Desborda()) CreaFlechas(juego_, this, etiqueta);
 
   // Each button's argument is its face's column in BmpBoton; all stay hidden until ColocaBoton
   // places them.
@@ -172,7 +305,7 @@
 
 void CuadroMensaje::ColocaBoton(PanelImagen* boton, int izquierda) {
   // Buttons sit below the text: with 3 lines at y 117, ending at 165 inside a box 184 high.
-  boton->move(izquierda, lineas_ * 16 + 69);
+  boton->move(izquierda, lineas_ * AltoLinea + 69);
   boton->show();
   CambiaCursor(juego_, boton, CursorMano);
 }
@@ -211,12 +344,24 @@
 
 // Keys are taken here, before QDialog's own key handling, so Escape does not reject the box and
 // Return presses no default button. Any typing key answers -1, even in a Si / No box; a one-button
-// box resets the owner's pointer, any other plays the button sound.
+// box resets the owner's pointer, any other plays the button sound. While the text overflows its
+// label, the wheel and the arrow, page, Home and End keys scroll it and answer nothing.
 bool CuadroMensaje::event(QEvent* evento) {
+  // mensaje_ always points to an EtiquetaTexto, but events also come before the constructor has
+  // set it: it is read only for the wheel and the keys.
+  if (evento->type() == QEvent::Wheel) {
+    auto* etiqueta = static_cast<EtiquetaTexto*>(mensaje_);
+    if (!etiqueta->Desborda()) return QDialog::event(evento);
+    etiqueta->DesplazaConRueda(static_cast<QWheelEvent*>(evento)->angleDelta().y());
+    evento->accept();
+    return true;
+  }
   // Every key reaches the box itself, Escape and Tab included.
   if (evento->type() == QEvent::KeyPress) {
     const auto& tecla = static_cast<const QKeyEvent&>(*evento);
-    // Keys that type nothing keep QDialog's normal handling.
+    auto* etiqueta = static_cast<EtiquetaTexto*>(mensaje_);
+    if (etiqueta->Desborda() && etiqueta->DesplazaConTecla(tecla.key())) return true;
+    // Other keys that type nothing keep QDialog's normal handling.
     if (!TeclaQueEscribe(tecla)) return QDialog::event(evento);
     if (tipo_ == 1) {
       CambiaCursor(juego_, duenno_, CursorNormal);
